The utilities benchmark times the card extraction, the split and the two merges, but not the cut of a sector file at a sector, the cut of a text table at a line, or the change of a table's field separator. All three rewrite whole large files, so a slowdown there would go unnoticed. Add a benchmark for each, on inputs of the size already used here, reporting its rate beside a plain copy of the same bytes taken in the same run. A failing tool in these, or in the converted merge, should end its benchmark at once without reporting rates.

The header comment of this benchmark lists what it measures: the guided extraction, the split, the merge of text tables and the merge of converted data files. The library also offers `cut_sector_file`, `cut_text_table` and `convert_separators`, and each of them reads its whole input and writes about as many bytes again. These are the same kind of streaming tool as the ones measured, yet nothing here would show it if one of them became several times slower than a copy.

A rate in MB per second says little alone, because it depends on the disk, the file system and the page cache. The converted merge already deals with this well. After every timed run it pauses the benchmark's timer, removes the output, times `plain_copy_seconds` on the same inputs and adds that up, so `time_vs_copy` compares sums taken under the same conditions. The split and the table merge take their `cp` or `cat` figure only once, after the loop. For the new benchmarks I want the paired form.

Writing that loop out three more times would give four copies of the same twenty lines. I prefer to move it into one template, `run_beside_copy`, which takes the state, the input paths and the tool to call. The converted merge then uses it as well, and its counters `MB_per_s`, `copy_MB_per_s` and `time_vs_copy` keep their names and formulas. `peak_resident_MB` stays in that benchmark, because it concerns the memory of that merge and is not part of the comparison.

I do not move the extraction, the split and the table merge onto the helper. Their counters are named after `dd`, `cp` and `cat`, and anyone who compares figures over time probably relies on those names. Replacing their baselines would change what the numbers mean, which is a different purpose from covering the three missing tools.

The helper creates the output `TempDir` and hands it to the tool, which suits the table tools and the converted merge. `cut_sector_file` is different: it takes no output path and writes `"<input>_0.txt"` and `"<input>_1.txt"` next to its input. Its callable therefore ignores the folder. The helper removes whatever `r.written` names, so it needs no knowledge of where the pieces went. The input's folder is also a `TempDir`, so the pieces and the plain copy should land on the same file system.

The inputs are large, so I want to share them rather than make them again. The split builds its sector file by copying the 1 GB card image and writing "SWL" at byte 512 + 494. I move that into `sector_file()`, which keeps its own static `TempDir` and a static path, so the split and the sector cut use one file. The copy and the three patched bytes are then made once per process. At present the existence check guards only the copy, and the three bytes are written again at each entry of the function.

The text tables get the same treatment. `table_pieces` keeps its signature, and a small `tables()` holds the static folder and the static list of paths. The table merge takes its pieces from there, and the table cut and the separator change use the first of them. Each piece is a little over a third of 1 GB, about 358 MB, which is enough for a steady figure without another set of files on the disk.

For the sector cut I choose the middle of the data. `kSectors` is 2097152, two of those sectors are the header, and so (`kSectors` - 2) / 2 gives 1048575. The first piece holds the header and 1048575 sectors, and the second holds the header and the remaining 1048575. Together they come to 2097154 sectors, which is only 1024 bytes more than the input. A plain copy of the input is therefore a fair baseline.

The table cut needs a line number, and the number of lines follows from how many rows fit into a repeated block. I would rather count them than write down a constant that becomes wrong when the block changes. `count_lines` reads the file in 1 MB blocks and counts the line feeds. For a table with a title and four rows it gives 5, half of that is 2, and so the first output gets the title and two rows and the second the title and the other two. On the real file a title more or less does not matter. The count uses `std::count`, so the file now includes `<algorithm>`.

The separator change runs `CommaToTab`, because the tables are already comma-separated and every row has two commas to replace. A table written with tabs for the other direction would need another file of the same size, and the work is probably the same: one byte replaced by one byte. The output goes to a new path in the output folder, not over the input, because the input is shared with the table merge and the cut.

Failure needs some care. At present, when `merge_raw_pair` reports a failure, the converted merge calls `SkipWithError` and carries on: it pauses the timer, makes the plain copy and goes into the next of its three iterations. With a ranged `for`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`. In the helper the failure returns at once. If the first run fails, nothing is copied and no rates are set, where today all three iterations run and the rates are computed from failed merges. The converted merge still sets its memory counter afterwards, which does no harm.

The order of the benchmarks matters for one counter. `peak_resident_mb` reads the maximum of the whole process, so anything that runs earlier can raise it. I put the three new benchmarks after the converted merge, so in the usual order of registration they cannot affect `peak_resident_MB`. For the same reason I do not report a peak for the new ones, because it would include whatever the earlier benchmarks reached.

The helper also reads the inputs into the page cache before the loop, with the same `cat` to `/dev/null` that the converted merge uses now. The tool and the copy therefore both start from cached input. The tool's files are removed before the copy is made, and the copy is removed before the next run, so every run writes new files, and at most one full set of outputs is on the disk at a time.

Since this is a benchmark, its check is that each tool reports `ok`, and a failure shows as the benchmark's error with the tool's own message. The contents of the outputs belong in the tests of the tools, which I do not touch here. What should be confirmed by running it is that the three new names appear with `MB_per_s`, `copy_MB_per_s` and `time_vs_copy`, that the converted merge still shows those three and its peak, and that each new benchmark also works when it is selected alone by a filter. The last point should hold because `sector_file()` and `tables()` create their files on first use.

@@ -2,12 +2,14 @@
 // cache, beside dd bs=1M copying the same image in the same run; and the split of a 1 GB sector
 // file into three pieces, beside a plain copy of its bytes; the merge of three text tables of
 // 1 GB together, their titles after the first left out; the merge of two converted data files of
-// 250 MB each beside a plain copy of the same bytes.
+// 250 MB each, the cut of the 1 GB sector file and of a 360 MB text table in the middle, and the
+// change of that table's separator, each beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,19 @@
     return path;
 }
 
+// The card image read as a sector file: its first two sectors are the header. Made once and
+// shared by the benchmarks that read it.
+const std::string& sector_file() {
+    static const TempDir d;
+    static const std::string path = [] {
+        const std::string p = d.file("sectors.txt");
+        std::filesystem::copy_file(card_image(d), p);
+        std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out).seekp(512 + 494).write("SWL", 3);
+        return p;
+    }();
+    return path;
+}
+
 double seconds_of(const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
@@ -90,12 +105,7 @@
 BENCHMARK(utilities_extract_1GB_card)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void utilities_split_1GB_file(benchmark::State& state) {
-    static const TempDir d;
-    const std::string& image = card_image(d);
-    // The card image read as a sector file: its first two sectors are the header.
-    const std::string input = d.file("sectors.txt");
-    if (!std::filesystem::exists(input)) std::filesystem::copy_file(image, input);
-    std::ofstream(input, std::ios::binary | std::ios::in | std::ios::out).seekp(512 + 494).write("SWL", 3);
+    const std::string& input = sector_file();
     TempDir out;
     const std::int64_t data = kSectors - 2;
     std::vector<vekt::SplitPiece> pieces = {{out.file("a.txt"), data / 3, true},
@@ -134,9 +144,15 @@
     return paths;
 }
 
+// The three tables, made once and shared by the benchmarks that read them.
+const std::vector<std::string>& tables() {
+    static const TempDir d;
+    static const std::vector<std::string> paths = table_pieces(d);
+    return paths;
+}
+
 void utilities_merge_1GB_tables(benchmark::State& state) {
-    static const TempDir d;
-    static const std::vector<std::string> pieces = table_pieces(d);
+    const std::vector<std::string>& pieces = tables();
     std::int64_t bytes = 0;
     for (const std::string& p : pieces) bytes += static_cast<std::int64_t>(std::filesystem::file_size(p));
     std::string all;
@@ -198,6 +214,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times `tool` on `inputs`, read from the page cache, and after each of its runs a plain copy of
+// the same bytes. `tool` is given a folder for its outputs and returns its UtilityResult. Every
+// run writes new files: the outputs are removed before the next one. A failed run ends the
+// benchmark without rates.
+template <class Tool>
+void run_beside_copy(benchmark::State& state, const std::vector<std::string>& inputs, const Tool& tool) {
+    std::int64_t bytes = 0;
+    std::string all;
+    for (const std::string& p : inputs) {
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(p));
+        all += " '" + p + "'";
+    }
+    seconds_of("cat" + all + " > /dev/null");  // into the page cache
+    TempDir out;
+    double ours = 0, copy = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const vekt::UtilityResult r = tool(out);
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        state.PauseTiming();
+        for (const std::string& f : r.written) std::filesystem::remove(f);
+        copy += plain_copy_seconds(inputs, out.file("copy"));
+        std::filesystem::remove(out.file("copy"));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    const double total_mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["MB_per_s"] = total_mb / ours;
+    state.counters["copy_MB_per_s"] = total_mb / copy;
+    state.counters["time_vs_copy"] = ours / copy;
+}
+
 double peak_resident_mb() {
     rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
@@ -208,28 +260,48 @@
     static const TempDir d;
     constexpr std::int32_t n = 3'500'000;  // 18 channels of int32: 252 MB a file
     static const std::vector<std::string> inputs = {converted_file(d, "a.raw", n, 0), converted_file(d, "b.raw", n, 1 << 30)};
-    std::int64_t bytes = 0;
-    for (const std::string& p : inputs) bytes += static_cast<std::int64_t>(std::filesystem::file_size(p));
-    seconds_of("cat '" + inputs[0] + "' '" + inputs[1] + "' > /dev/null");  // into the page cache
-    TempDir out;
-    double ours = 0, copy = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const vekt::UtilityResult r = vekt::merge_raw_pair(inputs[0], inputs[1], out.file("merged.raw"));
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.ok) state.SkipWithError(r.message.c_str());
-        state.PauseTiming();
-        for (const std::string& f : r.written) std::filesystem::remove(f);
-        copy += plain_copy_seconds(inputs, out.file("copy.raw"));
-        std::filesystem::remove(out.file("copy.raw"));
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["MB_per_s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 / ours;
-    state.counters["copy_MB_per_s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 / copy;
-    state.counters["time_vs_copy"] = ours / copy;
+    run_beside_copy(state, inputs, [](const TempDir& out) {
+        return vekt::merge_raw_pair(inputs[0], inputs[1], out.file("merged.raw"));
+    });
     state.counters["peak_resident_MB"] = peak_resident_mb();
 }
 BENCHMARK(utilities_merge_500MB_converted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The cut in the middle of the data; the two pieces are written beside the input.
+void utilities_cut_1GB_sector_file(benchmark::State& state) {
+    const std::string& input = sector_file();
+    run_beside_copy(state, {input},
+                    [&](const TempDir&) { return vekt::cut_sector_file(input, (kSectors - 2) / 2); });
+}
+BENCHMARK(utilities_cut_1GB_sector_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The line ends in a file, its title's among them.
+std::int64_t count_lines(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> buf(std::size_t{1} << 20);
+    std::int64_t lines = 0;
+    do {
+        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        lines += std::count(buf.begin(), buf.begin() + f.gcount(), '\n');
+    } while (f);
+    return lines;
+}
+
+void utilities_cut_360MB_table(benchmark::State& state) {
+    const std::string& input = tables().front();
+    const std::int64_t half = count_lines(input) / 2;
+    run_beside_copy(state, {input}, [&](const TempDir& out) {
+        return vekt::cut_text_table(input, half, out.file("first.csv"), out.file("second.csv"));
+    });
+}
+BENCHMARK(utilities_cut_360MB_table)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void utilities_convert_360MB_separators(benchmark::State& state) {
+    const std::string& input = tables().front();
+    run_beside_copy(state, {input}, [&](const TempDir& out) {
+        return vekt::convert_separators(input, out.file("tabs.txt"), vekt::SeparatorChange::CommaToTab);
+    });
+}
+BENCHMARK(utilities_convert_360MB_separators)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
